A world map can hold a start cell or events that lie outside it. Shrinking the map with `SetSize` leaves the start and the `events` list where they were, so they point past the new edge until the map is next saved, and an event can reappear if the map is enlarged first. `Normalize` also accepts a negative start coordinate. After a successful resize or a normalization, the start should be on the map, moved to the nearest cell if needed, and events outside should be gone. `secondEvents` must stay untouched, and a refused resize must still change nothing.

A world map stores more than its cell grid. It also has a start position in `kStartX` and `kStartY`, and a list of events that each name a cell. These positions only make sense relative to the current width and height. The code keeps the grid consistent with its size when the size changes, but it does not give the positions the same treatment, and that is the cause of the problem.

Two separate gaps lead to it. The first is in `Normalize`, which compares each start coordinate only with its upper limit, `width() - 1` or `height() - 1`. A negative start passes both comparisons and is kept. A few lines further down, the same function drops an event whose x or y is below zero, so the two kinds of position are already held to different rules.

The second gap is in `SetSize`. Once it has copied the overlapping cells it returns true, and nothing in that last step looks at the start or the events. The correction comes only when something calls `Normalize`. `Write` does so before it writes, and reading ends with the same call. Between a resize and the next save, the record in memory can therefore contradict itself.

A concrete case shows the start going wrong. Take a map of 20 x 15 with its start at (18, 12) and call `SetSize(10, 10)`. Under the present lines the start remains (18, 12), although the last cell is now (9, 9). Code that asks for the terrain at the start gets 0, because `cell` answers 0 outside the map. With the new lines the start is (9, 9) as soon as `SetSize` returns.

Events show a worse effect, because the outcome depends on whether a save happens in between. Take a map 40 wide with an event at (30, 5), shrink it to 20 x 15 and then widen it to 40 x 15. Today the event is still in the list and is inside the map again, but the cell below it has been discarded and refilled with 0. Had the map been saved while it was 20 wide, `Normalize` would have removed the event. With the change, the first resize removes it in both sequences.

The negative start is simpler. With a width of 20 and `kStartX` at -3, the test `-3 > 19` is false, so `Normalize` leaves -3 in place, and both a load and a save let it through. Under the new lines the value becomes 0, the nearest column. A start of 25 on the same map still becomes 19, so the existing upper correction gives the same result as before.

The obvious shortcut is to call `Normalize` at the end of `SetSize`, but I reject it. `Normalize` also compares each cell with the number of terrains and resets those that do not fit, so with an empty terrain table it clears the whole grid. A resize is meant to keep the overlapping cells, and I know of a test that reads back cell values such as `x * 100 + y`, which probably exceed any table that test sets up. Only the handling of positions should be shared.

I therefore put the position rule into one function, `FitPositions`, which works from the map's current size, and both `Normalize` and `SetSize` call it. The alternative is to repeat the start clamp and the event filter inside `SetSize`, but two copies of one rule could drift apart just as the start and event checks already have. The functions stay local to this file, since `get`, `set` and `events` are all public on the record and the class declaration does not have to change.

The start and the events deserve different treatment, and I keep the distinction that `Normalize` already makes. The start is a single position, so moving it to the nearest cell is the mildest correction. An event outside the map is removed along with the entries it holds. Moving it to the edge instead could stack it on another event, and it would make a resize disagree with what a save does today.

`secondEvents` needs a deliberate decision. The present `Normalize` filters only `events`, and the class declares the second list as kept and written unchanged. A file that goes through a load and a save relies on that, so `FitPositions` leaves this list alone. I state this in its comment, so that nobody later takes the omission for an oversight and adds the filter.

The clamp needs some care with a degenerate size. If a read is refused because the stored width is 0, the record may still hold that width, and the present upper comparison can then set the start to -1. `std::clamp` has undefined behaviour when its upper limit is below its lower one, so it does not suit this case. I apply `std::min` first and `std::max` with 0 last, which gives 0 for a side of 0.

The position of the call inside `SetSize` matters as well. It has to come after the new width and height are set, because `FitPositions` reads them from the map. Placed just before `return true`, it also stays out of the refused path: a side of 0, a negative side or one above `kMaxSide` still returns false before any member is touched, so neither the start nor the events move. The constructor resizes to 20 x 15 after setting its default start of (9, 7), which fits, so a new map keeps its defaults.

A caller can notice the difference after a shrink, since `events` may be shorter and references into that list may no longer be valid. The callers I know of resize to sizes such as 24 x 16, 20 x 15 and 10 x 10, and the default start fits in each of them. Any code that holds a reference to an event across a resize still has to be checked. The comments on the constructor, `Write` and `SetSize` need to describe the new behaviour too.

Tests should pin down the start at (18, 12) becoming (9, 9) after `SetSize(10, 10)`, and a negative start becoming 0 after `Normalize`. A shrink followed by a widening should leave no event from the removed columns, while an event on the last remaining cell should survive. Column 20 on a map 20 wide is a useful boundary, because it exists as padding but is not part of the map. Two more checks are worth having: `secondEvents` stays the same throughout, and a refused `SetSize(0, 10)` leaves the positions as they were.

@@ -4,6 +4,12 @@
  * pitch, shift and cell vector have to change together; SetSize does that. Read checks that they
  * agree before the grid is used and then normalizes, while Write normalizes first, so both
  * directions pass through the same cleaning.
+ *
+ * The start and the events are positions on that grid, so they depend on its size as well.
+ * FitPositions holds the one rule for them: the start moves to the nearest cell of the map and an
+ * event outside the map is dropped. Normalize applies it to what was read or set, and SetSize
+ * applies it as soon as the size has changed, so a resized map does not wait for the next save to
+ * become consistent.
  */
 #include "records/world_map.h"
 
@@ -63,6 +69,39 @@
   return shift;
 }
 
+namespace {
+
+// The position nearest to `position` on a side of `length` cells. On a side of 20, 25 gives 19 and
+// -3 gives 0. The lower limit is applied last, so a side of 0, which a refused read can leave in
+// the record, gives 0 and not -1.
+int64_t ClampToSide(int64_t position, int64_t length) {
+  int64_t last = length - 1;
+  return std::max(std::min(position, last), int64_t{0});
+}
+
+// True when the event stands on a cell of a map of `width` x `height`. The width counts here and
+// not the pitch: on a map 20 wide, an event in column 20 is outside, although the cell vector has
+// padding there.
+bool IsOnMap(const MapEvent& event, int64_t width, int64_t height) {
+  int64_t x = event.get(MapEvent::kCellX);
+  int64_t y = event.get(MapEvent::kCellY);
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Fits the start and the events to the present size of the map. The start is moved, since the map
+// has exactly one. An event outside is dropped together with its entries, since moving it to the
+// edge could put it on top of another event.
+// secondEvents is left alone on purpose: that list is kept and written unchanged.
+void FitPositions(WorldMap& map) {
+  int64_t width = map.width();
+  int64_t height = map.height();
+  map.set(WorldMap::kStartX, ClampToSide(map.get(WorldMap::kStartX), width));
+  map.set(WorldMap::kStartY, ClampToSide(map.get(WorldMap::kStartY), height));
+  std::erase_if(map.events, [&](const MapEvent& event) { return !IsOnMap(event, width, height); });
+}
+
+}  // namespace
+
 const RecordLayout& WorldMap::Layout() {
   static const RecordLayout layout("WorldMap", {i32(), i32(), i32(), i32(), i32(), i32(), i32(), i32()},
                                    {{0, -1, "name"}, {0, -1, "backPictureFile"}},
@@ -83,8 +122,9 @@
   set(kStartY, 7);
   set(kBackColour, 16);
   set(kBackPicture, 0);
-  // The grid is still empty here, so there is nothing to carry over: SetSize sets the pitch to 32
-  // and fills 15 * 32 = 480 cells with 0.
+  // The grid is still empty here, so there are no cells to carry over: SetSize sets the pitch to 32
+  // and fills 15 * 32 = 480 cells with 0. It also fits the start to the new size, but (9, 7) lies
+  // inside 20 x 15, so the default start stays as it is set above.
   SetSize(20, 15);
 }
 
@@ -138,25 +178,26 @@
   Normalize();
 }
 
-// Normalizing changes the record itself, so saving can also alter the map in memory.
+// Normalizing changes the record itself, so saving can also alter the map in memory: cells without
+// a terrain entry, and a start or events that were set outside the map since the last resize.
 void WorldMap::Write(DataWriter& out) {
   Normalize();
   MemberRecord::Write(out);
 }
 
+// Cleans the positions and the cells. The two parts do not depend on each other: the positions are
+// compared with the size of the map, the cells with the number of terrains.
 void WorldMap::Normalize() {
-  if (get(kStartX) > width() - 1) set(kStartX, width() - 1);
-  if (get(kStartY) > height() - 1) set(kStartY, height() - 1);
+  FitPositions(*this);
   // Padding cells are checked too. With an empty terrain table, each cell becomes 0.
   for (auto& c : cells)
     if (c < 0 || static_cast<size_t>(c) >= terrains.size()) c = 0;
-  std::erase_if(events, [&](const MapEvent& e) {
-    int64_t x = e.get(MapEvent::kCellX), y = e.get(MapEvent::kCellY);
-    return x < 0 || y < 0 || x >= width() || y >= height();
-  });
 }
 
 // Negative sides and sides above kMaxSide are refused as well as 0, before any member is touched.
+// An accepted size also applies to the positions: shrinking from 20 x 15 to 10 x 10 moves a start
+// at (18, 12) to (9, 9) and drops the events beyond the new edges. Enlarging the map again brings
+// back neither the cells nor the events that were cut off.
 bool WorldMap::SetSize(int32_t w, int32_t h) {
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
     diag::report("SetSize()で 0 を指定しました！");
@@ -181,6 +222,10 @@
       size_t from = static_cast<size_t>(x) + (static_cast<size_t>(y) << oldShift);
       if (from < old.size()) cells[static_cast<size_t>(x) + (static_cast<size_t>(y) << shift)] = old[from];
     }
+  // This needs the new width and height, so it comes after they are set. Normalize would be too
+  // much here: it also resets cells by the terrain table, which may not be filled yet, and a
+  // resize has to keep the cells that overlap.
+  FitPositions(*this);
   return true;
 }
 
